When preflight finds no program for a driver or log handler command, its advice stays general: install it, write the full path, correct the path. Often the program is on this machine, just not where the command points. If a bare name is missing from PATH but a program of that name that can be executed is in the current directory, the advice should give its full path. If a path leads to no program but PATH has one of the same name that can be executed, the advice should name that one. Otherwise the advice should read as today. The kind of finding must not change.

`look_at_program` has two dead ends where a command names a program but none is found. A bare name that `in_path` does not find ends in `Kind::missing_program` with a fixed advice text. A path for which `with_ending` finds nothing ends in `Kind::missing_program` or `Kind::not_executable`, again with general advice. In each case the user learns that the place is wrong, but not whether the program is somewhere else on the machine, although preflight already has the means to check that.

Both mistakes are easy to make. Someone who tests a handler from its own directory forgets that the current directory is not necessarily in PATH, so the bare name fails. Someone who copies a configuration from another machine keeps `/usr/local/bin` where this system has `/usr/bin`. Each dead end therefore has one obvious other place to check: the current directory for a bare name, and PATH for a written path. I look in just that one place and do not search further, because a wider search would be slow and would turn up unrelated files.

Take the command `notify-ops`, run from `/srv/orvane`, where an executable file of that name lies, with a PATH of `/usr/bin` and `/bin`. Today the advice is "Install it, or write its full path. The server may have another PATH than this shell." With the change the same text is followed by " The program /srv/orvane/notify-ops in the current directory has this name and can be executed." The user can copy that path straight into the setting.

The second example is `/usr/local/bin/rotate-log`, which is absent, while `/usr/bin/rotate-log` exists and runs. Today the advice is "Install it, or correct the path." With the change it goes on with " The program /usr/bin/rotate-log in PATH has this name and can be executed." The finding still says that there is no program at the path that was given, because that remains the fact that keeps the command from starting.

I put the information into the advice of the existing finding instead of adding a second finding. A separate finding would need a fitting kind, and `Kind::usable_program` would be wrong: the command as given does not work, and a good finding next to a bad one about the same flag would only confuse. `Kind` and `what` stay as they are, so anything that decides by them is unaffected. Only the advice grows, and only when there is something to say.

A suggestion must not send the user into the next failure. `with_ending` returns a file that is there, and `in_path` falls back to the first file that is there when none can be run, so finding a file is not enough. I pass each candidate to `obstacle_to_running` and stay silent if it returns an obstacle. This also covers an obstacle that only says the answer cannot be told, since the sentence claims that the program can be executed. A directory or a script without permission thus produces no hint.

How the path is shown needs some care. The findings show canonical paths, but canonicalizing resolves symbolic links, and some programs choose their behaviour by the name they are started with. Advising the link's target could make such a program do something else. So I canonicalize only the current directory, append the name with the path library's `operator/`, and show the file as it was found. That operator lives in `qel::i18n`, which is not the namespace of `Path`, so it needs a using-declaration.

PATH can contain relative directories, and then `in_path` may return a relative path. Recommending that would give the user a path that depends on where the server is started, which is the very thing the relative-path advice warns about. I therefore accept a candidate only if `anchor_of` reports `PathAnchor::full`. The same test covers the unlikely case that the current directory has no full canonical form.

For a written path, the name to look up is its last element. On a system where `backslash_separates()` is true, both separators count, otherwise only the slash. A path that ends in a separator gives an empty name, and a form such as `C:tool` probably still counts as a place for `names_a_place`. Neither is a bare name, so neither is looked up, and the advice stays as it is. Endings need no extra work, because `with_ending` and `in_path` already try them.

The lookup for a written path happens once, after `with_ending` has found nothing, and both remaining outcomes use it. It belongs in the `Kind::not_executable` advice too: if the path is a directory, or user permissions block the way to it, a program of the same name in PATH is as useful as when the path is absent. A file that `with_ending` does find still goes to `look_at_file`, as before, and a command that works pays for no extra search.

A test should pin down both hints with a temporary directory: an executable file in the current directory that is not in PATH, and a wrong full path whose last element is in a PATH directory. It should check that the hint names the link itself when the candidate is a symbolic link. It should also check that the advice is exactly today's text when the candidate lacks execute permission, when no candidate exists, and when the PATH directory is relative. In all these cases there must still be a single finding of `Kind::missing_program`, apart from the relative-path finding where that applies.

@@ -12,12 +12,15 @@
 #include "qel/i18n/convert.hpp"
 #include "qel/util/canonicalize.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::preflight {
 namespace {
 
+using qel::i18n::operator/;
 using qel::util::filesystem::Path;
 
 /// One command of the server.
@@ -42,6 +45,39 @@
                 shown(qel::util::filesystem::canonicalize(file).text()) + " can be executed");
 }
 
+// A sentence that continues an advice: where else the program is. Empty when there is no such file,
+// when it might not run either, or when its path depends on the current directory.
+// The path is shown as it was found, with its links: some programs go by the name that they are
+// started with.
+std::string other_program(const std::optional<Path>& file, std::string_view where,
+                          const ProgramSearch& search) {
+    if (!file || anchor_of(file->text()) != PathAnchor::full || obstacle_to_running(*file, search))
+        return {};
+    return " The program " + shown(file->text()) + " " + std::string(where) +
+           " has this name and can be executed.";
+}
+
+// For a bare name that is not in PATH: the program may lie in the current directory of preflight,
+// where it is not looked up.
+std::string program_here(const std::u16string& name, const ProgramSearch& search) {
+    const Path here = qel::util::filesystem::canonicalize(Path(u"."));
+    return other_program(with_ending(here / name, search), "in the current directory", search);
+}
+
+// The last element of a path as it was given; empty when the path ends in a separator.
+std::u16string last_element(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(backslash_separates() ? u"/\\" : u"/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// For a path that leads to no program: PATH may have one of the same name.
+std::string namesake_in_path(const std::u16string& place, const ProgramSearch& search) {
+    const std::u16string name = last_element(place);
+    // Only a bare name can be looked up in PATH.
+    if (name.empty() || names_a_place(name)) return {};
+    return other_program(in_path(name, search), "in PATH", search);
+}
+
 void look_at_program(const Program& program, const ProgramSearch& search) {
     const CommandWords words = words_of(program.command);
     // Shell syntax is only reported; the command is still checked with its first word as the
@@ -59,7 +95,8 @@
         if (const auto file = in_path(name, search)) return look_at_file(program, *file, search);
         return program.add(
             Kind::missing_program, "there is no program " + shown(name) + " in PATH",
-            "Install it, or write its full path. The server may have another PATH than this shell.");
+            "Install it, or write its full path. The server may have another PATH than this shell." +
+                program_here(name, search));
     }
     const Path place(name);
     const std::string absolute = shown(qel::util::filesystem::canonicalize(place).text());
@@ -69,17 +106,19 @@
         program.add(Kind::relative_program, "this means " + absolute + " now",
                     "Write the full path: the server may be started elsewhere.");
     if (const auto file = with_ending(place, search)) return look_at_file(program, *file, search);
+    // Whatever is wrong with the place, a program of the same name in PATH may be the one that is meant.
+    const std::string namesake = namesake_in_path(name, search);
     // When no ending matches, the entry itself tells whether the path is absent, unreachable for
     // this user, or something other than a program.
     if (const Entry there = entry_at(place); there.state == Entry::State::absent)
         program.add(Kind::missing_program, "there is no program " + absolute,
-                    "Install it, or correct the path.");
+                    "Install it, or correct the path." + namesake);
     else
         program.add(Kind::not_executable,
                     absolute + (there.state == Entry::State::unreachable
                                     ? " cannot be reached by user " + user_name()
                                     : " is not a program"),
-                    "Name a file that user " + user_name() + " may execute.");
+                    "Name a file that user " + user_name() + " may execute." + namesake);
 }
 
 } // namespace
